Content can only describe a curve by its keys, and a key that gives just a time and a value gets flat tangents, so the curve eases in and out around it. Anyone who wants straight lines between points has to work out each slope by hand and redo it whenever a point moves. Let a curve object use "linear" with a list of points, each [time, value] or {"time", "value"}, joined by straight lines. Times must increase, and giving "keys" and "linear" together is an error. The message for a wrong kind of curve should mention the new form. Existing curves must load as before.

A curve reaches the engine through ReadLeaf for Curve, which takes either a bare list of keys or an object whose one permitted member is "keys". Any other member fails with a message such as: a curve has no member "linear". Whatever shape the author has in mind, it has to be expressed as a list of Keyframe values.

That is awkward for the simplest shape of all. A Keyframe carries a time, a value and two slopes, inTangent and outTangent, and both slopes default to 0. Curve is a cubic Hermite between neighbouring keys, so two keys without tangents give an ease-in-out rather than a line. The class already has a static Linear for C++ code, but content has no counterpart to it.

Take a line from (0, 0) to (2, 1). Written today as [[0, 0], [2, 1]], it has flat ends, and at time 0.5 the Hermite formula gives 0.15625 instead of the 0.25 that a straight line has there. To get the line, the author must know that the slope is 0.5 and write [[0, 0, 0, 0.5], [2, 1, 0.5, 0]]. If the second value later becomes 3, both copies of 0.5 are silently wrong.

I want the reader to do that arithmetic. An object {"linear": [[0, 0], [2, 1], [4, 5]]} should become three keys with a slope of 0.5 between the first two and 2 between the last two. The middle key then has inTangent 0.5 and outTangent 2, which gives a sharp corner, as joined lines should have. Today the same object stops at the path of its "linear" member with the unknown-member message.

I considered calling Curve::Linear, but it covers one segment between two points, and ramps in content often have a corner or two. I also considered a marker on individual keys, for example a word in place of a tangent. That would have to define what happens when one side of a segment is marked and the other is not. A member for the whole curve avoids that question and sits naturally beside "keys".

Changing what a key without tangents means is not an option. Existing content that lists only times and values gets flat tangents, and a different default would reshape those curves without any error. The new behaviour must therefore be something the author asks for by name, and the branch that reads ordinary keys keeps its loop.

Points deserve their own small reader instead of ReadKey. A point with tangents would contradict the idea of a straight line, and ignoring them would hide a mistake. ReadPoint therefore offers only the time and value slots to ReadList and ReadMembers. With a minimum of 2 and two slots, a list should have to hold exactly two entries, and an object with "inTangent" should be refused as having an unknown member.

The times need a rule, because the slope divides by the difference between two of them. The Curve constructor puts keys in time order, but the slopes are worked out before that, between neighbours in the list. If the list were out of order, the slopes would belong to pairs that are not neighbours in the finished curve. I could sort first, but then an error would no longer know which list index it came from.

So ReadLinear requires each time to be greater than the one before and fails at the index of the offending point. Equal times fail as well: a vertical line has no slope, and the division would be by zero. An author who wants a jump can still use ordinary keys, since the Curve constructor accepts keys of equal time and keeps their order. For [[0, 0], [2, 1], [1, 3]] the error points at index 2 of "linear".

The slope itself can leave the range of a float even when all four inputs are fine. From [0, 0] to [1e-30, 1e20] it is about 1e50, while FLT_MAX is about 3.4e38. I compute it in double, where the largest possible difference of two floats divided by the smallest is still finite, and check it before narrowing. FloatOf already contains exactly that check, so I move the condition into FitsFloat and use it in both places; FloatOf keeps its message and accepts the same values.

In the object branch, unknown members are still rejected first, so a misspelled name is reported as it is now. After that loop, an empty object means an empty curve, and a size above 1 can only mean that both known members are present. I refuse that case, because each member describes the entire curve and picking one would discard the other without notice. An object with just "keys" passes through to the same list reading as before.

The JSON path must stay exact. The optional guard is emplaced with whichever member name is in use, and the names are string literals, so a context that holds on to the view has nothing dangling. Points are gathered in a separate vector and the field is assigned only at the end, so a bad third point leaves the field's curve as it was, just as a bad key does today.

Two smaller cases follow from this. An empty "linear" list gives a curve without keys, and a single point gives one flat key, which the curve holds at every time. The message for a curve of the wrong kind should now name both object forms. I append the new form after the existing wording, so the start of the text stays recognisable to anyone matching on it.

Tests should compare Keys() for the three-point example with (0, 0, 0, 0.5), (2, 1, 0.5, 2) and (4, 5, 2, 0), and check that object points give the same result. They should also pin the failures: equal times, decreasing times, a point with three entries, a slope beyond a float, and both members together, each with its path. A plain [[0, 0], [2, 1]] should still yield zero tangents, and {} should still yield an empty curve.

@@ -123,11 +123,16 @@
     Expected(context, "a whole number", node);
 }
 
+// Whether a double may be narrowed to float. Asked while the value is still a double, since
+// narrowing one beyond FLT_MAX is undefined. 1e39 does not fit, and neither do infinities and NaN,
+// while a tiny value such as 1e-60 fits and becomes 0.
+bool FitsFloat(double value) noexcept {
+    return std::isfinite(value) && std::fabs(value) <= static_cast<double>(FLT_MAX);
+}
+
 float FloatOf(ReadContext& context, const json& node) {
     const double value = Number(context, node, "a number");
-    // Checked while still a double, since narrowing a value beyond FLT_MAX is undefined. 1e39
-    // fails here, while a tiny value such as 1e-60 passes and becomes 0.
-    if (!std::isfinite(value) || std::fabs(value) > static_cast<double>(FLT_MAX))
+    if (!FitsFloat(value))
         context.Fail(node.dump() + " is out of range for a float");
     return static_cast<float>(value);
 }
@@ -204,6 +209,53 @@
                  {"outTangent", &key.outTangent}},
                 FloatOf);
     return key;
+}
+
+// One point of a "linear" curve, as a key whose tangents are still flat. Its slopes follow from the
+// neighbouring points, so tangents are refused here instead of being read and then overwritten.
+Keyframe ReadPoint(ReadContext& context, const json& node) {
+    constexpr std::string_view what = "a point [time, value] or {\"time\", \"value\"}";
+    Keyframe key;
+    if (node.is_array())
+        ReadList(context, node, what, 2, {&key.time, &key.value}, FloatOf);
+    else if (node.is_object())
+        ReadMembers(context, node, "a point of a linear curve",
+                    {{"time", &key.time}, {"value", &key.value}}, FloatOf);
+    else
+        Expected(context, what, node);
+    return key;
+}
+
+// The keys of a curve that runs in straight lines through a list of points. A cubic Hermite segment
+// is a straight line when the tangents at both of its ends equal the slope between them, so
+// [[0, 0], [2, 1], [4, 5]] gives the middle key an inTangent of 0.5 and an outTangent of 2.
+std::vector<Keyframe> ReadLinear(ReadContext& context, const json& node) {
+    if (!node.is_array())
+        Expected(context, "a list of points [time, value] or {\"time\", \"value\"}", node);
+    std::vector<Keyframe> keys;
+    keys.reserve(node.size());
+    for (std::size_t i = 0; i < node.size(); ++i) {
+        PathGuard at(context, i);
+        Keyframe key = ReadPoint(context, node.at(i));
+        if (!keys.empty()) {
+            Keyframe& previous = keys.back();
+            // Slopes are taken between neighbours in the list, which must therefore be neighbours
+            // in time as well. Equal times are refused too, as a vertical line has no slope.
+            if (key.time <= previous.time)
+                context.Fail("each point of a linear curve must be later than the one before it");
+            // In double neither difference can overflow, so only the result needs a check: two
+            // points very close in time can be steeper than a float can hold.
+            const double rise = static_cast<double>(key.value) - static_cast<double>(previous.value);
+            const double run = static_cast<double>(key.time) - static_cast<double>(previous.time);
+            const double slope = rise / run;
+            if (!FitsFloat(slope))
+                context.Fail("the line from the point before is too steep: its slope is out of range for a float");
+            previous.outTangent = static_cast<float>(slope);
+            key.inTangent = static_cast<float>(slope);
+        }
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -305,27 +357,40 @@
 }
 
 void ReadLeaf(ReadContext& context, const json& node, Curve& out) {
+    // The list to read: the node itself, or the one member of the object form.
     const json* keys = &node;
-    // Held in an optional because only the object form adds "keys" to the path. It lives until the
-    // function returns, so errors in a key read like /keys/2, and the per-key guards inside it pop
-    // first.
+    bool linear = false;
+    // Held in an optional because only the object form adds "keys" or "linear" to the path. It
+    // lives until the function returns, so errors in a key read like /keys/2, and the per-key
+    // guards inside it pop first.
     std::optional<PathGuard> guard;
     if (node.is_object()) {
         for (const auto& item : node.items())
-            if (item.key() != "keys") {
+            if (item.key() != "keys" && item.key() != "linear") {
                 PathGuard at(context, item.key());
                 context.Fail("a curve has no member \"" + item.key() + "\"");
             }
         // An empty object is a valid way to write an empty curve, and it replaces any default
         // keys.
-        if (!node.contains("keys")) {
+        if (node.empty()) {
             out = Curve();
             return;
         }
-        keys = &node.at("keys");
-        guard.emplace(context, "keys");
-    }
-    if (!keys->is_array()) Expected(context, "a curve: a list of keys or {\"keys\": [...]}", *keys);
+        // Each member describes the whole curve, so neither may silently win over the other.
+        // Unknown members were refused above, so a second member means that both are present.
+        if (node.size() > 1) context.Fail("a curve has either \"keys\" or \"linear\", not both");
+        linear = node.contains("linear");
+        const char* const member = linear ? "linear" : "keys";
+        keys = &node.at(member);
+        guard.emplace(context, member);
+    }
+    if (linear) {
+        // Every point is read before the assignment, so a bad one leaves the field as it was.
+        out = Curve(ReadLinear(context, *keys));
+        return;
+    }
+    if (!keys->is_array())
+        Expected(context, "a curve: a list of keys or {\"keys\": [...]} or {\"linear\": [...]}", *keys);
     // Keys are gathered apart and handed over at the end, so a bad key leaves the field's curve as
     // it was.
     std::vector<Keyframe> read;
